When the port monitor service refuses the connection or doesn't answer at start, the monitor shows an error box that can only be dismissed, and then exits. One of its messages even says to try again in a moment, which means launching the program again by hand. Let the user retry the service from that box, or close it and exit with code 1 as today.

At start, main makes one MonitorMirror, calls Attach, and waits in a QEventLoop for LinkChanged or for 8000 ms, whichever comes first. If the state is then Refused or still Trying, it prints the reason to stderr, shows a QMessageBox::critical with its default OK button, and returns 1. Stopping there is deliberate, because a second monitor beside a service would compete for the same ports. The awkward part is that both states can be temporary. A service that is busy or restarting may answer a few seconds later, and the Trying text itself says "Try again in a moment." The box offers no way to do that.

I turn the existing wait block into a local lambda, tryService, and the if into a while. Each failed round prints the reason and shows the box with Retry and Close. Retry runs tryService again and the loop checks the new state, while any other answer returns 1. Starting the window's own project from this box would be the other obvious choice, but that is exactly what the comment about the same ports rules out.

Each try gets a fresh MonitorMirror instead of a second Attach on the old one. Attach is documented as starting the attachment, but whether it can safely be repeated on a link that is Refused or still Trying would have to be checked. Replacing the mirror avoids the question. The assignment destroys the old mirror before Attach is called on the new one, so a connection that hangs from the previous round doesn't overlap with the new attempt. The QEventLoop and its 8000 ms timer are local to the lambda, so every try gets the full deadline and a timer left from an earlier round cannot end a later wait.

Take a service that accepts the connection and hangs, then recovers while the box is open. Today the state is Trying after 8000 ms, the box shows "The port monitor service on this machine does not answer. Try again in a moment.", and OK ends the program with 1. With the loop, the same box appears, Retry makes a new mirror, its state becomes Attached, the loop ends and the attached window opens. If the service refuses every time, the box returns with the current LinkText after each Retry, and Close still gives exit code 1. If the service has gone by the time of the retry, the state is NoService and the window runs its own project, the same outcome as when no service is found on the first try.

I make Close the default button, so Enter and Escape still end the program as they do with the OK box. The stderr line stays and appears once per failed try, which suits someone watching from a terminal. A test should pin down that Close returns 1 for both Refused and Trying, and that Retry against a service that has recovered reaches the attached window.

@@ -46,9 +46,12 @@
     // A port monitor service on this machine is shown and driven; without
     // one, the window runs a project of its own.
     using zelto::monitor::MonitorMirror;
-    auto mirror = std::make_unique<MonitorMirror>(
-        zelto::ControlSocketPath(zelto::ControlledService::Monitor));
-    {
+    std::unique_ptr<MonitorMirror> mirror;
+    // One try at the service, with a mirror of its own: what is left of an
+    // earlier try goes with the mirror it replaces.
+    const auto tryService = [&mirror] {
+        mirror = std::make_unique<MonitorMirror>(
+            zelto::ControlSocketPath(zelto::ControlledService::Monitor));
         // A service answers at once or not at all; a deadline covers one
         // that took the connection and hangs.
         QEventLoop wait;
@@ -57,18 +60,25 @@
         mirror->Attach();
         if (mirror->State() == MonitorMirror::Link::Trying)
             wait.exec();
-    }
-    // Never a monitor of its own beside a service, on the same ports.
-    if (mirror->State() == MonitorMirror::Link::Refused ||
-        mirror->State() == MonitorMirror::Link::Trying) {
+    };
+    tryService();
+    // Never a monitor of its own beside a service, on the same ports: the
+    // user tries the service again, or the program ends.
+    while (mirror->State() == MonitorMirror::Link::Refused ||
+           mirror->State() == MonitorMirror::Link::Trying) {
         const QString why = mirror->State() == MonitorMirror::Link::Trying
                                 ? QStringLiteral("The port monitor service on this machine does "
                                                  "not answer. Try again in a moment.")
                                 : mirror->LinkText();
         // Also for whoever started it from a terminal.
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        QMessageBox::critical(nullptr, QLatin1String(zelto::MonitorTitle), why);
-        return 1;
+        // Enter and Escape close the box and end the program.
+        const auto answer = QMessageBox::critical(
+            nullptr, QLatin1String(zelto::MonitorTitle), why,
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return 1;
+        tryService();
     }
     std::unique_ptr<zelto::monitor::MonitorWindow> form =
         mirror->State() == MonitorMirror::Link::Attached
